The tests say little about which dictionary the spell checker opens. Cover the choice: a language named by the caller is used whatever the locale variables say, and is an error when it has no dictionary. Without a name, the user's language is tried before American English, and a locale such as C or POSIX opens a working American English checker. Also cover locale variables that are not set at all, and locale names without a territory. The environment test also leaves its locale settings behind, which must stop, because later tests would depend on test order.

The test of the environment sets LANG, LC_MESSAGES and LC_ALL with setenv and walks through which one decides. It ends by setting LC_ALL to xx_NOWHERE.UTF-8, opening a checker without naming a language, and expecting en_US. That shows the fallback works once, for one kind of locale. It leaves open what the header of the checker also promises: a language named explicitly has no fallback, and the dictionaries are tried in a given order.

The explicit case matters most to a caller. If openEnchantSpellChecker("xx_NOWHERE") quietly returned the American dictionary, someone who asked for a particular language would get comments checked against the wrong one and see no error. The present environment test could not notice this, since it opens the checker only with the default argument. I want a test that names the missing language, requires a failed Result and requires a message in it. I do not pin the wording, because the header promises only an error, not its text.

There is also the opposite mistake, where the environment overrides the name. I set LC_ALL to de_DE.UTF-8 and open "en_US" by name. The language in the result must be en_US, and this holds whether or not a German dictionary is installed, because German should not be asked for at all. In the same setting, spellingLanguagesToTry("xx_NOWHERE") must give a list with that single entry, which ties the missing fallback to the list of candidates and not only to the outcome of opening.

For the unnamed case, the result en_US alone does not prove that the user's language is considered first. An implementation that always opened en_US would satisfy the present expectation. With LC_ALL at xx_NOWHERE.UTF-8, the list should be xx_NOWHERE followed by en_US, so I check that list right before the existing opening. I prefer the list to opening de_DE, because opening would depend on which dictionaries the machine has, while the list does not. The existing check of opened->language stays as it is.

A locale such as C or POSIX reaches the fallback by another road: it names no language, whereas xx_NOWHERE names one that has no dictionary. The present test checks only that userSpellingLanguage() is empty for C and never opens a checker in that state. I add a test that does so for C, POSIX and C.UTF-8. I do not assert the exact candidate list there, since the header does not spell out whether an empty user language leaves an entry. What a user gets is the opened dictionary, so that is what I check.

Opening is also not quite the same as working, so each of those checkers gets a small text. For "words Thsi" the one expected finding has spellingResultType, start 6 and length 4, because "words" and the space take six UTF-16 units. This confirms that the checker behind the reported en_US accepts one word and flags the other.

The new tests would make an existing flaw worse if I simply added more setenv calls. After the environment test, LC_ALL still holds xx_NOWHERE.UTF-8 for the rest of the process, and LANG and LC_MESSAGES keep their test values too. A later test that read the locale would see those values or the machine's own, depending on order. A small class, LocaleEnvironment, therefore saves the three variables and unsets them in its constructor, then restores them in its destructor. A destructor is better than cleanup calls at the end of a test, because a failing ASSERT_TRUE returns early and would skip such calls.

Restoring has to tell an unset variable from one set to the empty string, so the saved value is a std::optional<std::string>: an absent value leads to unsetenv, and a present one, even an empty one, to setenv. The value must be copied, because the pointer from std::getenv may no longer be valid after the variable changes. Copying the object is disabled, since two owners would restore twice. The names are the three that the header of the language functions lists, so no other variable is touched.

Starting with all three variables unset also gives the environment test a case it lacks. Today it sets LC_MESSAGES and LC_ALL to empty strings before the first expectation, so a null pointer from getenv is not deliberately exercised. With the class in place, userSpellingLanguage() is first expected to be empty with nothing set, then fr_FR with only LANG set to fr_FR.UTF-8. After that the sequence goes on with the empty strings and still expects fr_FR.

The locale table has a similar small gap: its rows with a language all carry a territory, as in de_DE.UTF-8 or pt_BR.utf8@x. I add "de", "eo.UTF-8" and "ca@valencia", which should give "de", "eo" and "ca". They check that a name with no underscore is kept as a language and still loses its encoding or modifier. They belong in the existing table, because the loop already prints the locale on failure. Nothing outside the tests has to change, as each expectation follows from what the headers promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "proofreading/spell_checker.h"
@@ -14,6 +15,33 @@
 
 namespace brindlewort {
 namespace {
+
+// Unsets the variables that name the user's language while it lives, so that
+// a test sets just those it is about, and puts them back afterwards.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (auto& [name, value] : saved_) {
+      if (const char* current = std::getenv(name)) value = current;
+      unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  std::pair<const char*, std::optional<std::string>> saved_[3] = {
+      {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 // The two-typo example runs end to end through brindle; which words count as
 // code is tested on its own. Here: one checker shared by threads from the
@@ -62,17 +90,35 @@
   }
 }
 
+// A language named by the caller is taken as it is: the environment has no
+// say, and without a dictionary for it there is an error, not en_US.
+TEST(EnchantSpellChecker, ANamedLanguageHasNoFallback) {
+  const LocaleEnvironment environment;
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  const Result<OpenedSpellChecker> named = openEnchantSpellChecker("en_US");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->language, "en_US");
+  EXPECT_EQ(spellingLanguagesToTry("xx_NOWHERE"), std::vector<std::string>{"xx_NOWHERE"});
+  const Result<OpenedSpellChecker> missing = openEnchantSpellChecker("xx_NOWHERE");
+  ASSERT_FALSE(missing) << missing->language;
+  EXPECT_FALSE(missing.error().empty());
+}
+
 TEST(SpellingLanguage, FromLocaleDropsEncodingAndModifier) {
   const std::pair<const char*, const char*> cases[] = {
       {"de_DE.UTF-8", "de_DE"}, {"en_GB", "en_GB"}, {"fr_FR@euro", "fr_FR"}, {"pt_BR.utf8@x", "pt_BR"},
-      {"C", ""},                {"C.UTF-8", ""},    {"POSIX", ""},           {"", ""}};
+      {"C", ""},                {"C.UTF-8", ""},    {"POSIX", ""},           {"", ""},
+      {"de", "de"},             {"eo.UTF-8", "eo"}, {"ca@valencia", "ca"}};
   for (const auto& [locale, expected] : cases) EXPECT_EQ(spellingLanguageFromLocale(locale), expected) << locale;
 }
 
 // The first variable set decides; a language without a dictionary falls
 // back to American English.
 TEST(SpellingLanguage, FromTheEnvironmentAndFallingBack) {
+  const LocaleEnvironment environment;
+  EXPECT_TRUE(userSpellingLanguage().empty());
   setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(userSpellingLanguage(), "fr_FR");
   setenv("LC_MESSAGES", "", 1);
   setenv("LC_ALL", "", 1);
   EXPECT_EQ(userSpellingLanguage(), "fr_FR");
@@ -81,10 +127,24 @@
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(userSpellingLanguage(), "");
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_EQ(spellingLanguagesToTry({}), (std::vector<std::string>{"xx_NOWHERE", "en_US"}));
   const Result<OpenedSpellChecker> opened = openEnchantSpellChecker();
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->language, "en_US");
 }
 
+// A locale that names no language opens the fallback, ready for use.
+TEST(SpellingLanguage, ALocaleWithoutALanguageOpensTheFallback) {
+  const LocaleEnvironment environment;
+  for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
+    setenv("LC_ALL", locale, 1);
+    const Result<OpenedSpellChecker> opened = openEnchantSpellChecker();
+    ASSERT_TRUE(opened) << locale << ": " << opened.error();
+    EXPECT_EQ(opened->language, fallbackSpellingLanguage) << locale;
+    EXPECT_EQ(opened->checker->check("words Thsi"), (std::vector<TextCheckingResult>{{spellingResultType, 6, 4}}))
+        << locale;
+  }
+}
+
 }  // namespace
 }  // namespace brindlewort
